In the NameEachSoftwareRenderer test, the software renderer warning's full wording is written out separately in each of its three checks, so rewording the warning means changing the test in three places. State the wording once there, with every check exactly as strict as today.

The loop in NameEachSoftwareRenderer runs two checks per name, one on glgpu[0] through GLRenderer and one on clgpu[0] through CLName. After the loop, a third check covers GLName with an escape byte. All three spell out the same sentence, "software renderer, no graphics hardware: ", and differ only in the device tag before it and the name after it. The repetition hides what varies, and the two copies in the loop also need a std::string(name) conversion to build the expected text.

I'll add a local lambda, getSoftwareText, that takes the tag and the quoted name and returns the whole expected text. It stays inside the test because only these checks need it. I considered a helper that also builds the Sample and runs EXPECT_THAT, but a failure would then be reported at the helper's line instead of at the check that failed. It would also hide which key each check sets. Keeping the three EXPECT_THAT calls avoids both problems. I also won't get the expected text from GetWarningText, because the test would then compare the program's wording with itself.

The expected strings come out identical. For softpipe, the first check expects "glgpu[0]: software renderer, no graphics hardware: softpipe" under both the present and the new lines, and the second expects the same text with clgpu[0]. For LLVMPIPE, the uppercase name is still quoted as it was given. Since the parameters are std::string, the const char* loop variable converts by itself.

The escape case needs care. The input holds a real 0x1B byte, while the warning shows it as a backslash followed by x1B. The lambda must therefore receive the name as the warning quotes it, "softpipe\\x1B", and must not do any escaping itself, or the check would no longer pin that behaviour. ElementsAre still receives exactly one element in each check, so an additional warning would still fail the test.

@@ -118,22 +118,24 @@
 
 TEST(Warnings, NameEachSoftwareRenderer)
 {
+    // The whole text expected for a device, with the name as the warning quotes it.
+    const auto getSoftwareText = [](const std::string& tag, const std::string& name) {
+        return tag + ": software renderer, no graphics hardware: " + name;
+    };
     // A known software name is matched even when followed by more text, as with llvmpipe and its
     // version, and in uppercase too. The check applies to GLRenderer, CLName and GLName alike.
     for (const char* name :
          {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Google SwiftShader", "GDI Generic",
           "Software Rasterizer", "Microsoft Basic Render Driver", "LLVMPIPE"}) {
         const std::string value = "\"" + std::string(name) + "\"";
-        EXPECT_THAT(
-            Warn(Sample(1, 0).Set("glgpu[0].GLRenderer", value).GetText()),
-            ElementsAre("glgpu[0]: software renderer, no graphics hardware: " + std::string(name)));
-        EXPECT_THAT(
-            Warn(Sample(1, 1).Set("clgpu[0].CLName", value).GetText()),
-            ElementsAre("clgpu[0]: software renderer, no graphics hardware: " + std::string(name)));
+        EXPECT_THAT(Warn(Sample(1, 0).Set("glgpu[0].GLRenderer", value).GetText()),
+                    ElementsAre(getSoftwareText("glgpu[0]", name)));
+        EXPECT_THAT(Warn(Sample(1, 1).Set("clgpu[0].CLName", value).GetText()),
+                    ElementsAre(getSoftwareText("clgpu[0]", name)));
     }
     // The escape byte stays escaped in the name the warning quotes.
     EXPECT_THAT(Warn(Sample(1, 0).Set("glgpu[0].GLName", "\"softpipe\x1B\"").GetText()),
-                ElementsAre("glgpu[0]: software renderer, no graphics hardware: softpipe\\x1B"));
+                ElementsAre(getSoftwareText("glgpu[0]", "softpipe\\x1B")));
 }
 
 TEST(Warnings, NameAFailedTrial)
